The styler's cache tests only work when they run once, in the order they are written. TextWidthCache.KeysByFaceSizeAndText fails if the width cache is already full or already holds its probe text, so shuffled or repeated runs break it. In a full image cache, the checks that unknown symbol names and empty text take up no entry pass whatever happens.

Make these tests hold whatever the caches contain beforehand, without loosening any check. Also cover that another text gets its own width entry, that a full cache stays at its limit with each new entry, and that text pictures displace symbol pictures.

The width and image caches belong to the process, so each test inherits whatever earlier tests put in them. The styler's header declares two functions that report how many entries the caches hold and none that empties them. A test therefore cannot start from a known state, and its expectations have to be valid for any state it may find.

KeysByFaceSizeAndText does not meet that requirement today. It reads `before` and then expects exactly `before + 1`, `before + 2` and `before + 3`. Its own comment admits that this holds only if no other test measures the text and the cache still has room, and it relies on the order of definition for that room. GoogleTest can shuffle tests and repeat them in one process, and either option removes that assumption.

Take a shuffled run in which the width cache's EvictsByCount comes first. It leaves 4096 entries, so `before` is 4096. Measuring the probe at 13 points inserts one entry and drops another, and the count is still 4096, while the present check demands 4097. The styler has done nothing wrong, yet the test fails. If the expectation is the smaller of `before + 1` and 4096, it is 4096 and the check passes.

Repetition breaks the same test even when it runs alone. Suppose the cache starts empty. The first pass expects 1, 2 and 3, and gets them. In the second pass `before` is 3, but "width cache probe" at 13 points is already stored, so the count stays at 3 where 4 is expected. Capping at the limit does not help here, because the cache is nowhere near full. The text itself has to be new on each pass.

So I need two small helpers. `freshText` appends a serial number that keeps counting for the life of the process, which makes each text new to both caches even in a repeated run. `countAfterAdding` returns `before` plus the new entries, capped at the limit. With both in place, the second pass in the example gets a different text and its counts go up from wherever the first pass left them.

I considered filling the cache before every count, so that all tests would start from the same full state. That would make the counts useless, because a full cache shows 4096 whether or not two requests share an entry. Keeping the exact differences while there is room, and capping them only when there is none, preserves everything the present checks catch in the ordinary order.

The cap does leave the counts in KeysByFaceSizeAndText silent when the cache is full, so the widths have to carry the proof there. Today only the 13 point width is compared with `QFontMetricsF`, and the bold width is thrown away. I want the 26 point and bold widths compared with fresh metrics too. If the face were missing from the key, the bold request would get the regular width back, and that comparison would expose it wherever the two faces have different advances.

The test's name also promises that the text is part of the key, but only one text is ever measured. Measuring the same text written twice closes that gap: it must be wider than the single one at 13 points, and it must account for a fourth entry. Because the doubled text contains the fresh serial number, it is new to the cache as well.

The image tests have the opposite problem: they pass too easily. Suppose the styler stored a null picture for "no.such.symbol". With room in the cache, the count would rise and the check against `before` would fail, as it should. With 512 entries already present, the null would push something out, the count would stay at 512, and the check would pass. The same goes for the empty text in TextImagesOfTextOnly.

A count cannot reveal this in a full cache, but picture identity can. The symbols test already holds `symbol`, and asking for it again returns the same picture while it is cached. If I ask for 600 different unknown names, which is more than the 512 entries the cache can hold, and those names took entries, `symbol` would be pushed out and the next request would draw a new picture. Comparing pointers afterwards catches the fault in an empty cache and in a full one. The 600 names must differ, since one repeated name could occupy at most one entry.

Empty text offers no variety of its own, so for that case I vary the font. Point sizes from 1 to 600 give 600 distinct requests, each of which must answer null, and the "Ag" picture must still be the same object afterwards. I leave the existing count checks in place, because they point at the fault more directly when there is room.

This argument depends on new pictures really displacing old ones, and on symbols and texts sharing one cache, as the header says. The image EvictsByCount is the right place to pin that down. It can hold a "square" symbol, store 600 text pictures, and then expect a request for the symbol to return a different picture. Since the old one is still held by the test, its address cannot be reused and the comparison cannot be fooled.

Both EvictsByCount tests look at the count only once, at the end. A cache that dropped several entries at a time could have climbed back to its limit by then, and the capped expectation would be wrong for such a cache. Checking the count after each fresh text states the behaviour the other tests now rely on. I use `ASSERT_EQ` inside the loops so that a fault stops at the first wrong count instead of printing thousands of failures. The final checks against the literal 4096 and 512 stay.

What remains is to correct the comments. The introduction should say how the tests cope with caches that outlive them, and the remark about definition order has to go because it is no longer true. `std::min` needs `<algorithm>`. The styler itself needs no change. The one thing I infer is that a full cache drops exactly one entry for each new one; the present final counts make that very probable, and the checks inside the loops will confirm it.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 
 #include "MarkdownEngine/styling/MarkdownASTStyler.h"
 
@@ -15,8 +16,10 @@
 // Exercises the styler's shared helpers: the test of whether a caret makes a span active, the
 // attributes that hide markers, added font traits, and the caches of text widths and images.
 // contextWith sets only a text and a caret, which is what the caret test needs, and sans supplies
-// one family at a chosen size. The caches outlive a single test, so the tests compare with a count
-// read beforehand or overfill a cache and expect its exact limit.
+// one family at a chosen size. The caches outlive a single test and offer no way to empty them, so
+// the tests must hold whatever the caches contain: they count with texts never used before, stop
+// the expected counts at the limit, and tell by a picture's identity whether it is still cached.
+// This lets them run in any order and repeatedly in one process.
 MarkdownASTStyler::Ctx contextWith(const QString& text, qsizetype caret) {
   MarkdownASTStyler::Ctx ctx;
   ctx.ns = text;
@@ -30,6 +33,23 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(size);
   return font;
+}
+
+// The most entries each cache holds.
+constexpr qsizetype textWidthLimit = 4096;
+constexpr qsizetype imageLimit = 512;
+
+// A text no test has used before in this process, so neither cache can hold it yet. The number goes
+// on counting when the tests are repeated.
+QString freshText(const QString& stem) {
+  static qint64 serial = 0;
+  return QStringLiteral("%1 %2").arg(stem).arg(++serial);
+}
+
+// The count expected once `added` new entries have followed a count of `before`. A full cache drops
+// one entry for each new one and so stays at its limit.
+qsizetype countAfterAdding(qsizetype before, qsizetype added, qsizetype limit) {
+  return std::min(before + added, limit);
 }
 
 TEST(ActiveSpan, CaretInsideOrRightAfterUnlessTheSpanEndsALine) {
@@ -90,28 +110,45 @@
 }
 
 TEST(TextWidthCache, KeysByFaceSizeAndText) {
-  const QString text = QStringLiteral("width cache probe");
-  // The differences below hold only if no other test measures this text and the cache still has
-  // room. The order of definition gives that room, as the test that fills the cache comes later.
+  // A text the cache already holds would add no entry, so this one is fresh.
+  const QString text = freshText(QStringLiteral("width cache probe"));
   const qsizetype before = MarkdownASTStyler::textWidthCacheCount();
   const double w13 = MarkdownASTStyler::textWidth(text, sans(13));
   EXPECT_GT(w13, 0);
   EXPECT_EQ(MarkdownASTStyler::textWidth(text, sans(13)), w13);
-  EXPECT_EQ(MarkdownASTStyler::textWidthCacheCount(), before + 1);  // the same face and size: one entry
-  EXPECT_GT(MarkdownASTStyler::textWidth(text, sans(26)), w13);
-  EXPECT_EQ(MarkdownASTStyler::textWidthCacheCount(), before + 2);  // another size
+  // The same face and size: one entry.
+  EXPECT_EQ(MarkdownASTStyler::textWidthCacheCount(), countAfterAdding(before, 1, textWidthLimit));
+  // Another size.
+  const double w26 = MarkdownASTStyler::textWidth(text, sans(26));
+  EXPECT_GT(w26, w13);
+  EXPECT_EQ(MarkdownASTStyler::textWidthCacheCount(), countAfterAdding(before, 2, textWidthLimit));
+  // Another face.
   QFont bold = sans(13);
   bold.setBold(true);
-  MarkdownASTStyler::textWidth(text, bold);
-  EXPECT_EQ(MarkdownASTStyler::textWidthCacheCount(), before + 3);  // another face
+  const double boldWidth = MarkdownASTStyler::textWidth(text, bold);
+  EXPECT_EQ(MarkdownASTStyler::textWidthCacheCount(), countAfterAdding(before, 3, textWidthLimit));
+  // Another text.
+  const QString twice = text + text;
+  EXPECT_GT(MarkdownASTStyler::textWidth(twice, sans(13)), w13);
+  EXPECT_EQ(MarkdownASTStyler::textWidthCacheCount(), countAfterAdding(before, 4, textWidthLimit));
+  // In a full cache the counts cannot show that the entries are separate, but a width answered from
+  // the wrong entry would differ from a fresh measurement.
   EXPECT_DOUBLE_EQ(w13, QFontMetricsF(sans(13)).horizontalAdvance(text));
+  EXPECT_DOUBLE_EQ(w26, QFontMetricsF(sans(26)).horizontalAdvance(text));
+  EXPECT_DOUBLE_EQ(boldWidth, QFontMetricsF(bold).horizontalAdvance(text));
 }
 
 TEST(TextWidthCache, EvictsByCount) {
   const QFont font = sans(11);
-  // 4200 different texts pass the limit by 104, so the count ends at the limit whatever was there
-  // before. A cache that emptied itself when full would end far lower.
-  for (int i = 0; i < 4200; ++i) MarkdownASTStyler::textWidth(QStringLiteral("evict %1").arg(i), font);
+  const qsizetype before = MarkdownASTStyler::textWidthCacheCount();
+  // 4200 fresh texts pass the limit by 104, so the count ends at the limit whatever was there
+  // before. It is read after each text, because a cache that dropped several entries at once when
+  // full could be back at the limit by the end.
+  for (int i = 1; i <= 4200; ++i) {
+    MarkdownASTStyler::textWidth(freshText(QStringLiteral("evict")), font);
+    ASSERT_EQ(MarkdownASTStyler::textWidthCacheCount(), countAfterAdding(before, i, textWidthLimit))
+        << "after text " << i;
+  }
   EXPECT_EQ(MarkdownASTStyler::textWidthCacheCount(), 4096);
 }
 
@@ -132,6 +169,13 @@
   EXPECT_EQ(MarkdownASTStyler::symbolImage(u"no.such.symbol", red, font), nullptr);
   EXPECT_EQ(MarkdownASTStyler::symbolImage(u"Info.Circle", red, font), nullptr);
   EXPECT_EQ(MarkdownASTStyler::imageCacheCount(), before);
+  // A full cache shows the same count even if a name does take an entry. So ask for more unknown
+  // names than the cache has room for: had they taken entries, the symbol would be pushed out and
+  // drawn anew as another picture.
+  for (int i = 0; i < 600; ++i)
+    ASSERT_EQ(MarkdownASTStyler::symbolImage(freshText(QStringLiteral("no.such.symbol")), red, font), nullptr);
+  EXPECT_EQ(MarkdownASTStyler::imageCacheCount(), before);
+  EXPECT_EQ(MarkdownASTStyler::symbolImage(u"info.circle", red, font), symbol);
 
   // Drawn in the tint: red ink, no other colour.
   const QImage image = symbol->toImage(2);
@@ -164,6 +208,12 @@
   const auto image = MarkdownASTStyler::textImage(u"Ag", font);
   ASSERT_TRUE(image);
   EXPECT_EQ(MarkdownASTStyler::textImage(u"Ag", font), image);
+  // The count of a full cache would not show an entry taken by empty text. Empty text in 600 sizes
+  // would push the picture out if it took entries.
+  const qsizetype held = MarkdownASTStyler::imageCacheCount();
+  for (int size = 1; size <= 600; ++size) ASSERT_EQ(MarkdownASTStyler::textImage(u"", sans(size)), nullptr);
+  EXPECT_EQ(MarkdownASTStyler::imageCacheCount(), held);
+  EXPECT_EQ(MarkdownASTStyler::textImage(u"Ag", font), image);
   // Fractional sizes are rounded up to whole units, so an advance of 25.3 would give a width of
   // 26.
   EXPECT_EQ(image->size().width(), std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Ag"))));
@@ -178,9 +228,19 @@
 
 TEST(ImageCache, EvictsByCount) {
   const QFont font = sans(9);
-  // 600 different texts exceed the limit by 88, so the result does not depend on what earlier
-  // tests cached.
-  for (int i = 0; i < 600; ++i) MarkdownASTStyler::textImage(QString::number(i), font);
+  const auto symbol = MarkdownASTStyler::symbolImage(u"square", std::nullopt, font);
+  ASSERT_TRUE(symbol);
+  const qsizetype before = MarkdownASTStyler::imageCacheCount();
+  // 600 fresh texts exceed the limit by 88, so the result does not depend on what earlier tests
+  // cached.
+  for (int i = 1; i <= 600; ++i) {
+    ASSERT_TRUE(MarkdownASTStyler::textImage(freshText(QStringLiteral("picture")), font));
+    ASSERT_EQ(MarkdownASTStyler::imageCacheCount(), countAfterAdding(before, i, imageLimit)) << "after text " << i;
+  }
+  EXPECT_EQ(MarkdownASTStyler::imageCacheCount(), 512);
+  // Symbols share the cache with texts, so the symbol is gone and is drawn anew. The old picture is
+  // still held here, so the new one cannot have its address.
+  EXPECT_NE(MarkdownASTStyler::symbolImage(u"square", std::nullopt, font), symbol);
   EXPECT_EQ(MarkdownASTStyler::imageCacheCount(), 512);
 }
 
